The low-level flash test works out the Hamming code of the same random sectors in software more than once. The page-by-page spare test calculates the codes inside the loop that it times, so the printed "spare buffer write time" includes work that has nothing to do with the flash. The ECC test then calculates them again. The expected code of each sector should be calculated once per run, outside the timed interval, so that the suite runs faster and the figure reflects the device more closely. What the tests check and their log wording must stay the same.

The expensive helper here is sector_ecc_matches. Each call takes a pointer to 512 bytes of main-area data, runs ecc_hamming_512 over them, and compares the three resulting bytes, complemented, with what the controller stored in the spare. The comparison is trivial. The cost is the Hamming calculation, which has to process the whole sector every time.

Two places call it, and both pass sectors from wbuf. The spare test calls it for every sector of every page that gets as far as the check, and the ECC test does so while it compares the spare groups. With 64 pages of four sectors there are 256 sectors in the block, so a run in which both tests complete performs 512 calculations for 256 distinct results. The data is the random pattern that is filled once before the tests. Before relying on that, I still have to confirm that no test writes into wbuf afterwards, but the comment on the context describes it as the buffer for the main-area data and names rbuf as the scratch one.

The spare test suffers more than the repetition suggests. Its sector check stands before t1 is taken, so the calculations fall inside the interval that becomes the spare buffer write time. The existing comment admits that reads and comparisons are included, which is reasonable for a read-back test. Calculating a software code over main data that this loop never transfers is different: it is pure CPU time, and it makes the device look slower than it is.

So I want a table of expected check bytes, filled once right after the random data is generated, and a sector_ecc_matches that only looks up its entry. I store the bytes already complemented, in the form the controller leaves in the spare. The check then becomes a three-byte memcmp, and the complement is also taken only once per sector.

The simplest alternative is to move the check in the spare test behind t1. That would clean up the figure, but the check would have to take the stored codes from sbuf, where the loop merges them, or read them again, because rbuf holds only the current page's spare at that point. It would also leave the ECC test repeating the whole calculation. Remembering results on first use would avoid work when a test is skipped, but the first use is precisely the timed loop, so the printed time would still contain the calculation.

The table needs a home. rbuf is unsuitable, since its contents do not survive the next helper call. A fixed array in the context would need an upper limit, because the page size covers all banks and grows with them. A fourth pool buffer would work, but it brings another allocation and another pair of failure messages for a few hundred bytes. I prefer to let the wbuf allocation carry the table directly behind its data, since the codes describe exactly that data and have the same lifetime.

The size follows from the geometry: pages times sectors per page times three. For one bank of 2048-byte pages, 64 to a block, that is 768 bytes behind 131072 bytes of data. Two such banks give 4096-byte pages and eight sectors per page, hence 1536 bytes. The small geometry with 32 pages of one sector needs 96. The slot table already has to be built after the sizes are known, and the table size needs nothing more than the page count and the page size. The wbuf request grows by that amount, which is the only extra memory the suite takes.

I take the address through a small function, sector_code, instead of keeping a second pointer in the context. A stored pointer would be one more thing to clear when wbuf is given back, whereas a derived one cannot disagree with wbuf. The programs and comparisons should keep using block_bytes as their length, so the bytes behind the data never reach the flash; block_bytes itself does not change, and only the size in the slot entry does.

Page 3, sector 2 of a large page on one bank shows the difference. At present the check reads the stored code at spare offset 40, runs ecc_hamming_512 over the 512 bytes of wbuf from offset 7168, and compares the complement. With the table, that calculation happens during setup, and the check compares the same spare bytes with entry 3 x 4 + 2 = 14, which begins 42 bytes into the table. If the first code byte is 0x0f, both versions expect 0xf0 in the spare, so the verdict is identical.

The cast in the present comparison matters because the complement of a uint8_t is an int. In the new code the complement is written back into a uint8_t element, so the value is reduced to a byte before anything is compared, and memcmp then sees plain bytes. The explicit cast stays to make the narrowing intentional, but its warning comment no longer has a comparison to protect.

There is one case where this does slightly more work than today. If the ECC test and the spare test both give up before their sector checks, the codes are calculated without being used. That is one pass over a single block during setup, and I accept it in exchange for a loop whose timing does not depend on it. The random bytes are still drawn in the same order, because filling the table comes after them and takes nothing from rand.

A test should pin down that a stored code with one wrong byte still fails both the spare test and the ECC test, and that both succeed on a sound device in the large and the small geometry. A configuration with two banks is worth including, because it exercises the indexing with more sectors per page. The printed time and rate may change, so they should not be compared as exact numbers. The comments on the spare test, its worked example and the measured interval also have to describe the table instead of a calculation on the spot.

@@ -36,6 +36,7 @@
     // block_bytes is 64 x 2048 = 131072 and block_spare is 64 x 64 = 4096.
     uint32_t page_size = 0, spare_size = 0, blocks = 0, pages = 0, block_bytes = 0, block_spare = 0;
     // wbuf holds the random main-area data and sbuf the spare pattern, one block's worth each.
+    // Behind its data wbuf also carries the check bytes expected for each sector (sector_code).
     // rbuf is scratch of block_bytes: it takes read-backs and sometimes also the data to program,
     // so its contents do not survive the next helper call.
     uint8_t *wbuf = nullptr, *rbuf = nullptr, *sbuf = nullptr;
@@ -133,17 +134,40 @@
     return op_read(addr(block, page), g_t.rbuf, len, s) == 0 && std::memcmp(g_t.rbuf, want, len) == 0;
 }
 
-// The three check bytes stored for a sector: the complement of its Hamming code.
-bool sector_ecc_matches(const uint8_t* stored, const uint8_t* sector)
-{
-    uint8_t code[3];
-    ecc_hamming_512(sector, code);
-    // The cast matters: ~ works on an int, so without it a code byte of 0x0f would become -16 and
-    // never equal the stored 0xf0.
-    for (int i = 0; i < 3; ++i)
-        if (stored[i] != uint8_t(~code[i]))
-            return false;
-    return true;
+// Check bytes of one sector.
+constexpr uint32_t CODE = 3;
+
+// The expected check bytes of wbuf's sectors form a table directly behind its block of data. One
+// bank of 2048-byte pages, 64 to a block, has 64 x 4 sectors and so a table of 768 bytes.
+uint32_t code_table_size() { return g_t.pages * sectors_per_page() * CODE; }
+
+// The table entry of a sector of wbuf, counted through the block.
+uint8_t* sector_code(uint32_t page, uint32_t sector)
+{
+    return g_t.wbuf + g_t.block_bytes + (page * sectors_per_page() + sector) * CODE;
+}
+
+// Computes the table from the data in wbuf. The Hamming code has to visit every byte of a sector,
+// so this is done once, before the tests, and not inside a loop that is being timed.
+void fill_sector_codes()
+{
+    const uint32_t spp = sectors_per_page();
+    for (uint32_t pg = 0; pg < g_t.pages; ++pg) {
+        for (uint32_t s = 0; s < spp; ++s) {
+            uint8_t* code = sector_code(pg, s);
+            ecc_hamming_512(g_t.wbuf + pg * g_t.page_size + s * SECTOR, code);
+            // The controller stores the complement: a code byte of 0x0f is kept as 0xf0.
+            for (uint32_t i = 0; i < CODE; ++i)
+                code[i] = uint8_t(~code[i]);
+        }
+    }
+}
+
+// Compares the three check bytes stored for a sector with those expected for the same sector of
+// wbuf.
+bool sector_ecc_matches(const uint8_t* stored, uint32_t page, uint32_t sector)
+{
+    return std::memcmp(stored, sector_code(page, sector), CODE) == 0;
 }
 
 // The unit test compares these log lines whole, so a change of wording here or in a caller has to
@@ -224,8 +248,8 @@
 }
 
 // Fills block 1022 through the ECC, then rewrites each page's spare with the pattern from sbuf
-// while keeping the controller's check bytes, and finally recomputes the codes from wbuf in
-// software to compare them.
+// while keeping the controller's check bytes, and finally compares those with the codes that were
+// computed from wbuf in software before the tests.
 int spare_page_test()
 {
     printk("nand_spare_test page by page");
@@ -258,14 +282,15 @@
         if (!read_same(BLK_A, pg, sp, g_t.spare_size, SPARE_RAW))
             failed = true;
         // rbuf still holds this page's spare from read_same. For page 3, sector 2 of a large page
-        // the code at spare offset 2 x 16 + 8 = 40 is checked against wbuf from 3 x 2048 + 2 x 512
-        // = 7168.
+        // of one bank the code at spare offset 2 x 16 + 8 = 40 is checked against table entry
+        // 3 x 4 + 2 = 14, which belongs to the data in wbuf from 3 x 2048 + 2 x 512 = 7168.
         for (uint32_t s = 0; s < spp; ++s)
-            if (!sector_ecc_matches(g_t.rbuf + s * GROUP + ecc_off(), g_t.wbuf + pg * g_t.page_size + s * SECTOR))
+            if (!sector_ecc_matches(g_t.rbuf + s * GROUP + ecc_off(), pg, s))
                 failed = true;
     }
     const SYSTIM t1 = now_or_log();
-    // The interval spans the whole loop, reads and comparisons included.
+    // The interval spans the whole loop, reads and comparisons included. The expected codes were
+    // computed beforehand and take no part in it.
     const UD ms = systim_to_ms(t1) - systim_to_ms(t0);
     printk("spare buffer write time : %d msec", int(ms));
     // A run faster than the clock's tick still reports a finite rate.
@@ -330,7 +355,7 @@
                 ecc_hamming_3(want_free, code);
                 // The sector code is stored complemented, but the two-byte code of the free bytes
                 // is compared as it is.
-                if (!sector_ecc_matches(grp + ecc_off(), g_t.wbuf + pg * g_t.page_size + s * SECTOR) ||
+                if (!sector_ecc_matches(grp + ecc_off(), pg, s) ||
                     std::memcmp(grp + free_off(), want_free, 3) != 0 || grp[ecc_off() + 3] != code[0] ||
                     grp[ecc_off() + 4] != code[1])
                     failed = true;
@@ -601,7 +626,9 @@
     // The sizes are read here, so this table has to come after block_bytes and block_spare are
     // computed.
     const buf_slot_t slots[] = {
-        {&g_t.wbuf, g_t.block_bytes, "get_mpl() failed for nand test wbuf", "rel_mpl() failed for wbuf"},
+        // The table of expected check bytes shares the block of the data it describes.
+        {&g_t.wbuf, g_t.block_bytes + code_table_size(), "get_mpl() failed for nand test wbuf",
+         "rel_mpl() failed for wbuf"},
         {&g_t.rbuf, g_t.block_bytes, "get_mpl() failed for nand test rbuf", "rel_mpl() failed for rbuf"},
         {&g_t.sbuf, g_t.block_spare, "get_mpl() failed for nand test sbuf", "rel_mpl() failed for sbuf"},
     };
@@ -619,6 +646,8 @@
     }
     for (uint32_t i = 0; i < g_t.block_bytes; ++i)
         g_t.wbuf[i] = uint8_t(std::rand() % 256);
+    // The data must not change from here on, or the table would no longer describe it.
+    fill_sector_codes();
     // A counting pattern: byte 0 is 48, and byte 208 wraps to 0.
     for (uint32_t i = 0; i < g_t.block_spare; ++i)
         g_t.sbuf[i] = uint8_t((i + 48) % 256);
